The second half of the parallel/ssh benchmark, which measures bare dispatch, gives figures that cannot be trusted. It completes all runs of one way of dispatching before starting the next, so a change in machine load in between shows up as time that ssh adds. It also divides by the number of jobs requested without checking that they ran, so a skipped job makes dispatch look cheaper. Load changes should fall on the ways alike, and a run in which a job is missing or repeated should fail with a clear message. The command may print its argument instead of being empty, if the heading says so.

The dispatch part of the benchmark exists to answer one question: how much does ssh add to one job, once the conversion is taken out of the picture? It prints a per-item time for GNU parallel alone, then a time for each of the two ssh variants together with the difference from the first. The difference is the number people read, so both sides of the subtraction have to be measured under comparable conditions and over the same number of jobs. Neither is ensured today.

The first problem is the order of measurement. The `dispatch` lambda takes one set of login options and runs its whole loop, a warm-up and then `runs` timed runs, before it returns the median. It is called three times in sequence, for `local`, `fresh` and `reused`. Every sample for `local` is therefore older than every sample for `fresh`, which in turn is older than every sample for `reused`.

A median protects against a few odd samples inside one set, but not against a shift between sets. Suppose a job takes 0.10 s without ssh and 0.25 s with a new connection, and the machine becomes one and a half times slower just after the `local` set ends. The present code then gets 0.100 and 0.375 and prints that ssh adds 0.275 s, although the true figure is 0.15 s on the quiet machine and 0.225 s on the slow one. The result matches neither state of the machine.

If the three ways take turns within each round, the same slowdown reaches all of them. With the default of five runs and the slowdown falling after the third timed round, each way has three fast samples and two slow ones. The medians are 0.10 and 0.25, and the difference is 0.15 s. If the slowdown comes earlier, the medians move to the slow values together, and the difference is 0.225 s, which is at least true of the machine as it was for most of the runs.

The second problem is the divisor. Each run's time is divided by `args.size()`, the number of jobs asked for, and the command is `true`, which leaves no trace. The only check is that `parallel` itself succeeds, since `run_or_throw` throws on a failed run and discards the output. The comment at the top of the program already records that a packaged version of parallel runs a first job twice and sometimes leaves others out when its own `--controlmaster` is used. That option is avoided here, but the benchmark should not simply assume that every job ran under the options it does use.

The effect of a lost job is quiet and goes in the flattering direction. With four items there are 16 jobs in the dispatch part. If each takes 0.5 s, a complete run lasts 8 s and gives 0.5 s per item. If only four of the jobs ran and `parallel` still exited with status 0, the run would last about 2 s and the present code would record 0.125 s per item. Nothing in the printed table would hint at it.

To notice this, the command has to leave evidence. I replace `true` with `echo`, which prints the job's own argument, and I read the captured standard output. I considered keeping `true` and asking parallel for a job log, but that log is parallel's account of what it did, whereas the echoed argument comes from the command itself. The cost of `echo` is very small and is the same for all three ways, so it largely cancels in the differences. The heading and the comments must then stop calling the command empty.

The check lives in `check_echoed_once`. It counts the lines of the output and requires that each argument appears exactly once. Counting rather than testing for presence matters, because a job that runs twice also distorts the time per item. For the run above in which only jobs 0 to 3 ran, the check stops at argument 4 and reports for the way in question that the output shows job 4 0 times, not once.

I do not compare the whole output with an expected text. A login over ssh may execute a shell start-up file that prints something, and such a line says nothing about whether the jobs ran. Lines that match no argument are counted but never looked at. The order of the lines is not checked either, because it has no bearing on the time per item.

Failures have to keep their present form. `run_or_throw` returns nothing, so I call `process::run_captured` directly and throw the same text on failure, the reason followed by the standard error. Both this and the new check throw `std::runtime_error`, as the rest of the benchmark's failures probably do. The clock is read straight after `run_captured` returns, so parsing the output is not part of the measured time.

For the interleaving, the loop needs somewhere to keep three sets of samples that grow side by side. The `Way` structure already has the name, the command prefix and a vector of times, so I add a second vector, `echo_times`, next to it. It has a default initializer, so the existing rows with three values stay valid as they are. The prefixes of the entries after the first should already hold the parallel options and the login for each variant, which is what the lambda put together by hand.

The first entry, `direct`, has an empty prefix, which means the command is run alone. There is no dispatch to measure there, so the loop starts at index 1, as the report does. The baseline stays the entry for parallel without ssh, at index 1, and the two entries after it are compared with it. The names printed come from the same entries, so the row labels no longer have to be repeated as string literals.

One thing to keep in mind is the shared connection. With the ways in turn, other work happens between two runs that use it, so it has to survive that gap or be opened again by the first job of the next run. The support class says that the connection is kept open in the background and ends with the server object, so turn-taking should probably make no difference in itself. If it is reopened, that cost is spread over the 16 jobs of the run.

There is probably no automated test for a benchmark program, and timings would be a poor thing to assert. What is worth pinning down by hand is the check itself. Output holding every argument once must pass, also with an extra greeting line or in another order. Output with an argument missing, or present twice, must throw and name both the way and the job. A normal run should still print one row for parallel alone and two rows with the ssh difference, under a heading that says the command is an echo.

@@ -4,13 +4,15 @@
 // jobs (ControlMaster/ControlPersist in the login's ssh options), and through parallel on this
 // machine without ssh, to tell parallel's own part from ssh's. (parallel's own --controlmaster is
 // left out: the Debian 12 version, 20221122, runs a machine's first job twice at once with it and
-// at times leaves the other jobs out.)
+// at times leaves the other jobs out. Whatever the options, each run here is checked to have done
+// every job.)
 //
 //   bench_parallel [runs=5] [seconds=2] [items=4]
 //       `items` clips one after the other each way (parallel given them all at once, one job at a
 //       time); medians of each way per item, the overhead per item over the direct runs (goal: at
-//       most 0.3 s) and the conversion time beside it; then the same for an empty command, which
-//       shows the dispatch alone
+//       most 0.3 s) and the conversion time beside it; then the ways through parallel for a bare
+//       echo, which shows the dispatch alone (the ways in turn; a run in which a job is missing
+//       or done twice ends the benchmark)
 
 #include <sys/stat.h>
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,22 @@
 using bench_support::run_or_throw;
 
 namespace {
+
+// Throws unless `out`, the output of one echo per argument, shows each of `args` exactly once: a
+// job left out or done twice would make the time per item wrong without any other sign. Other
+// lines (a login's start-up files may print some) and the order do not matter.
+void check_echoed_once(const std::string& way, const std::vector<std::string>& args,
+                       const std::string& out) {
+    std::map<std::string, int> seen;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) ++seen[line];
+    for (const auto& arg : args) {
+        const int times = seen[arg];
+        if (times != 1)
+            throw std::runtime_error(way + ": the output shows job " + arg + " " +
+                                     std::to_string(times) + " times, not once");
+    }
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
         struct Way {
             const char* name;
             std::vector<std::string> prefix;  // before the command; empty: the command alone
-            std::vector<double> times;
+            std::vector<double> times;            // seconds per clip, one for each run
+            std::vector<double> echo_times = {};  // seconds per echo, one for each run
         };
         const std::vector<std::string> parallel = {"parallel", "--will-cite", "--env",
                                                    "XDG_STATE_HOME"};
@@ -113,32 +134,35 @@
             std::printf("  %-34s %6.3f s  overhead %+.3f s per item, ratio %.2f\n", ways[i].name,
                         m, m - direct, m / direct);
         }
-        // The dispatch alone, without the conversion's noise: an empty command per item.
+        // The dispatch alone, without the conversion's noise: a bare echo per item, whose output
+        // tells that the job ran. One warm-up of each way through parallel, then these ways in
+        // turn, so a change of load does not pass for time that ssh adds.
         std::vector<std::string> args;
         for (int i = 0; i < count * 4; ++i) args.push_back(std::to_string(i));
-        const auto dispatch = [&](const std::vector<std::string>& logins) {
-            std::vector<double> times;
-            for (int run = -1; run < runs; ++run) {
-                std::vector<std::string> argv = parallel;
-                argv.insert(argv.end(), logins.begin(), logins.end());
-                argv.insert(argv.end(), {"true", "{}", ":::"});
+        for (int run = -1; run < runs; ++run) {
+            for (size_t i = 1; i < ways.size(); ++i) {
+                Way& way = ways[i];
+                std::vector<std::string> argv = way.prefix;
+                argv.insert(argv.end(), {"echo", "{}", ":::"});
                 argv.insert(argv.end(), args.begin(), args.end());
                 const auto start = Clock::now();
-                run_or_throw(argv);
+                const auto result = process::run_captured(argv);
                 const double took = std::chrono::duration<double>(Clock::now() - start).count();
-                if (run >= 0) times.push_back(took / static_cast<double>(args.size()));
+                if (!result.succeeded())
+                    throw std::runtime_error(result.reason + "\n" + result.err);
+                check_echoed_once(way.name, args, result.out);
+                if (run >= 0) way.echo_times.push_back(took / static_cast<double>(args.size()));
             }
-            return median(times);
-        };
-        const double local = dispatch({"-S", "1/:"});
-        const double fresh = dispatch({"-S", sshd.sshlogin()});
-        const double reused = dispatch({"-S", shared});
-        std::printf("An empty command, %zu one after the other, per item:\n", args.size());
-        std::printf("  %-34s %6.3f s\n", "parallel, no ssh", local);
-        std::printf("  %-34s %6.3f s  ssh adds %+.3f s per item\n", "parallel + ssh, new connection",
-                    fresh, fresh - local);
-        std::printf("  %-34s %6.3f s  ssh adds %+.3f s per item\n",
-                    "parallel + ssh, shared connection", reused, reused - local);
+        }
+        const double local = median(ways[1].echo_times);
+        std::printf("A bare echo, %zu one after the other, per item, median of %d runs:\n",
+                    args.size(), runs);
+        std::printf("  %-34s %6.3f s\n", ways[1].name, local);
+        for (size_t i = 2; i < ways.size(); ++i) {
+            const double m = median(ways[i].echo_times);
+            std::printf("  %-34s %6.3f s  ssh adds %+.3f s per item\n", ways[i].name, m,
+                        m - local);
+        }
         std::printf("Goal: overhead of parallel + ssh at most 0.300 s per item\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_parallel: %s\n", e.what());
